When images are embedded into a page, only the address in an img tag's src is replaced. Documents that use responsive images also name local files in srcset, on img tags and on the source tags of a picture element, and those addresses stay as they are. A browser that picks one of them shows a broken image once the page leaves its folder, even though the src was embedded. Local files named in srcset should be embedded in the same way, with their descriptors kept. Candidates that cannot be embedded should keep their address, and the src of a source tag should stay untouched.

EmbedLocalImages exists so that a page can be opened away from the folder of its document. At present the loop skips every tag that is not an img, looks up src in the tag, and replaces its value with a data: address when the file can be embedded. Nothing in the loop asks for srcset, so an address there reaches the result exactly as the author wrote it.

That matters because a browser treats srcset as more than a hint. When an img has a srcset it supports, it chooses among the candidates, and src is only one of them or is not considered at all. If the chosen address does not load, the browser does not go back to src. An embedded src therefore does not protect the image, and a reader with a high-density screen can see a broken picture where another reader sees a good one.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`, where both files are valid PNG images in the document folder. The present lines turn src into a data: address and leave `a.png 1x, b.png 2x` alone. With the new lines the srcset value becomes two data: addresses, the first followed by ` 1x, ` and the second by ` 2x`, while src comes out as it does today.

The second example is `<picture><source srcset="b.webp"><img src="a.png"></picture>`. Today the source tag fails the img test and is skipped, so a browser that supports WebP asks for `b.webp` beside the page. After the change the source tag is examined as well, and its srcset holds the data: address of `b.webp`. An img without any src but with a srcset is covered too, whereas the present code gives up on it as soon as src is not found.

One simpler remedy would be to drop srcset whenever src has been embedded. It would keep pages smaller, but it would throw away the sharper variants the author supplied, and it would do nothing for source tags in a picture, which have no src to fall back on. It would also alter markup in cases where some candidates are remote and work perfectly well. I prefer to embed the candidates and leave the structure of the markup alone.

The source tag needs one distinction. Inside audio and video elements, source carries a src that names a sound or a film, and embedding that is not the job of this function. I therefore read src on img tags only, and srcset on both kinds of tag. The offset where attribute parsing starts depends on the tag name, so it is 4 for `<img` and 7 for `<source`.

A srcset value cannot simply be split at commas. A file name may contain a comma, and a data: address always has one after `base64`. The HTML rule is that an address runs up to the next white space, and that commas at its very end close the candidate. embeddedSourceSet follows this rule: `a.png, b.png 2x` gives two candidates, while `a,b.png 2x` is one candidate whose address is `a,b.png`. When no comma closes the address, the scan passes over the descriptor to the next comma.

The same rule makes the output safe to parse again. Base64 text and the type name contain neither white space nor a trailing comma, so a data: address placed where the file address stood ends at the same separator as before. Everything between the addresses is copied from the original value, so descriptors such as `640w`, line breaks and spacing survive, and a sizes attribute on the tag continues to match its candidates.

Each candidate is decided separately. If `a.png` exists and `b.png` is missing, the first becomes a data: address and the second keeps its text, which is also how a src with a missing file is treated now. When no candidate can be embedded, embeddedSourceSet returns an empty string and the attribute is not replaced, so a fragment whose srcset values are all remote is returned unchanged.

Quoting needs care because the replacement is written in double quotes and covers the old quotes as well. For src this is harmless, since the whole value is a data: address. A srcset may keep some of its original text, and in a value that was written in single quotes that text can contain a literal double quote. I write such a quote as `&quot;` before returning the value, so it cannot end the attribute early. Character references in the kept text are not touched, because only the address handed to localFileOf is decoded.

With two attributes per tag, the order of writing becomes important. The loop copies the fragment from front to back and tracks its position in `copied`, so writing srcset before an src that stands earlier in the tag would make the subtraction for the next stretch wrong. I collect the new values in a small vector of TReplacement, sort it by where each value starts, and then write them in that order. Authors do put srcset first, so this is an ordinary case and not a theoretical one.

The decoding, the path lookup and the embedding now sit together in embeddedAddress, which both attributes use. A srcset candidate therefore passes through the same dataAddressOf as a src does, including the looksLike check just before the bytes are encoded. Since embeddedAddress and embeddedSourceSet take the same parameters, one local lambda can find an attribute, compute its new text and record it, and the loop does not need two nearly equal blocks.

The cost is page size. A file named in both src and srcset is embedded twice, and a document with several variants of a large photograph carries all of them. I accept this because a data: address cannot be shared between attributes in plain HTML, and a self-contained page is the purpose of the call. Both the application's styled page and the command-line converter call EmbedLocalImages with a fragment and a folder, and neither call has to change.

Tests should pin down the img example with srcset both after and before src, and the picture example with its source tag. They should also check a value with one existing and one missing file, a file name containing a comma, and a candidate closed by a comma without a descriptor. A single-quoted srcset with a literal double quote in a kept address guards the quoting. Finally, a source tag with only src, and an img whose srcset is entirely remote, should come back exactly as they went in.

@@ -3,18 +3,21 @@
  * helpers it needs. Stylesheet chooses the colours by rewriting one media query in the compiled-in
  * CSS. BuildPage wraps the fragment in doctype, head and body, and turns the line breaks of the
  * stylesheet and extra head into CR LF. FirstHeadlineText and PageTitle take a title from the
- * fragment's first h1 to h6. EmbedLocalImages scans img tags, resolves each src against the
- * document folder and swaps in a base64 data: address. Matching folds ASCII case only, so UTF-8
- * multibyte sequences pass through unchanged.
+ * fragment's first h1 to h6. EmbedLocalImages scans img and source tags, resolves the addresses in
+ * src (img only) and srcset against the document folder and swaps in base64 data: addresses.
+ * Matching folds ASCII case only, so UTF-8 multibyte sequences pass through unchanged.
  */
 #include "Page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace glyphmill::page {
 
@@ -122,6 +125,12 @@
   // The whole stretch includes the quotes, so replacing it lets the caller write a value with
   // quotes of its own.
   std::size_t WholeStart = 0, WholeEnd = 0;
+};
+
+// A new text for an attribute value, to be written in double quotes.
+struct TReplacement {
+  TAttributeValue Place;
+  std::string Text;
 };
 
 // The value of attribute `wanted` (lower case) in the tag text `tag`, which
@@ -312,6 +321,47 @@
   return "data:" + type + ";base64," + Base64(bytes);
 }
 
+// The data: address for an image address as written in the markup, or "" when
+// it names no local file that can be embedded.
+std::string embeddedAddress(std::string_view written, const std::string& documentFolder) {
+  const std::string file = localFileOf(decodedAttribute(written), documentFolder);
+  return file.empty() ? std::string() : dataAddressOf(file);
+}
+
+// The srcset value `value` with the address of each candidate that can be
+// embedded replaced by its data: address, or "" when none can.
+std::string embeddedSourceSet(std::string_view value, const std::string& documentFolder) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (true) {
+    while (i < value.size() && (isSpace(value[i]) || value[i] == ',')) ++i;
+    if (i >= value.size()) break;
+    // An address runs to the next white space, so "a,b.png 2x" is one candidate; only commas at
+    // its very end close the candidate. The first character is no comma, which stops the loop
+    // that steps back over them.
+    const std::size_t start = i;
+    while (i < value.size() && !isSpace(value[i])) ++i;
+    std::size_t end = i;
+    while (value[end - 1] == ',') --end;
+    // Without a closing comma a descriptor such as "2x" or "640w" may follow, up to the next comma.
+    if (end == i) {
+      while (i < value.size() && value[i] != ',') ++i;
+    }
+    const std::string data = embeddedAddress(value.substr(start, end - start), documentFolder);
+    if (data.empty()) continue;
+    // Separators, descriptors and the candidates that stay are copied as they were written.
+    result.append(value.substr(copied, start - copied));
+    result += data;
+    copied = end;
+  }
+  if (result.empty()) return {};
+  result.append(value.substr(copied));
+  // A value that stood in single quotes may hold a double quote, which would end the new value.
+  replaceAll(result, "\"", "&quot;");
+  return result;
+}
+
 }  // namespace
 
 std::string Stylesheet(TColourScheme scheme) {
@@ -403,22 +453,35 @@
   // `copied` marks how much of the fragment is already in `result`; untouched stretches are copied
   // only when a tag gets a data address.
   for (std::size_t at = fragment.find('<'); at != std::string_view::npos; at = fragment.find('<', at + 1)) {
-    if (!isTagStart(fragment, at, "img")) continue;
+    const bool isImage = isTagStart(fragment, at, "img");
+    if (!isImage && !isTagStart(fragment, at, "source")) continue;
     const std::size_t end = tagEnd(fragment, at);
     const std::string_view tag = fragment.substr(at, end - at);
-    // 4 is the length of "<img", where attribute parsing starts.
-    const auto source = findAttribute(tag, 4, "src");
-    if (!source) continue;
-    const std::string address =
-        decodedAttribute(tag.substr(source->ValueStart, source->ValueEnd - source->ValueStart));
-    const std::string file = localFileOf(address, documentFolder);
-    const std::string data = file.empty() ? std::string() : dataAddressOf(file);
-    if (data.empty()) continue;
-    // Copies up to the value's whole stretch and writes the new value in double quotes, which the
-    // MIME type and base64 text never contain.
-    result.append(fragment.substr(copied, at + source->WholeStart - copied));
-    result += '"' + data + '"';
-    copied = at + source->WholeEnd;
+    // 4 and 7 are the lengths of "<img" and "<source", where attribute parsing starts.
+    const std::size_t nameEnd = isImage ? 4 : 7;
+    std::vector<TReplacement> replacements;
+    const auto embedIn = [&](std::string_view wanted, auto embedded) {
+      const auto value = findAttribute(tag, nameEnd, wanted);
+      if (!value) return;
+      std::string text =
+          embedded(tag.substr(value->ValueStart, value->ValueEnd - value->ValueStart), documentFolder);
+      if (!text.empty()) replacements.push_back({*value, std::move(text)});
+    };
+    // The src of a source tag names sound or video, so only its srcset is read.
+    if (isImage) embedIn("src", embeddedAddress);
+    embedIn("srcset", embeddedSourceSet);
+    if (replacements.empty()) continue;
+    // The two attributes may stand in either order, while the fragment is copied front to back.
+    std::sort(replacements.begin(), replacements.end(), [](const TReplacement& a, const TReplacement& b) {
+      return a.Place.WholeStart < b.Place.WholeStart;
+    });
+    // Copies up to each value's whole stretch and writes the new value in double quotes, which the
+    // new texts never contain.
+    for (const TReplacement& replacement : replacements) {
+      result.append(fragment.substr(copied, at + replacement.Place.WholeStart - copied));
+      result += '"' + replacement.Text + '"';
+      copied = at + replacement.Place.WholeEnd;
+    }
     // Resumes after the tag, so its attribute text is not scanned for more tags.
     at = end - 1;
   }
